coerce_numerical_value stops the process when an F64 value is sent to an integer type, yet it silently returns a wrong number when an integer does not fit the other integer type. A negative I64 sent to U64 becomes a huge value, and a U64 from 2^63 up sent to I64 becomes negative. Both should stop the process, so a broken type choice cannot corrupt a column unnoticed.

Today coerce_numerical_value handles the I64 and U64 targets in one shared case. It calls fatal for an F64 input, and for any other input it returns the same bits under the new tag. That is only correct when the number lies in the range both types share. The comment there says the flags exclude the bad values, and the file's opening comment admits that a target they rule out gives wrong numbers. So the function knows its contract, but it checks only the F64 part of it.

Two inputs show the problem. Coercing from_i64(-1) to U64 now returns the U64 value 18446744073709551615, and coercing from_u64(1ull << 63) to I64 returns -9223372036854775808. Nothing signals that either number is wrong. With the new lines both calls end in fatal, each with a message that names the kind of mismatch. Coercing from_i64(9) to U64 still gives from_u64(9), because 9 passes the sign check and only the tag changes.

I split the shared case in two, because each target has its own way to fail. Once the early return for equal types and the F64 check are behind us, an I64 target can only be facing a U64 value, and a U64 target can only be facing an I64 value. One comparison per case is therefore enough. Returning an error instead would change the signature, and clamping would just swap one wrong number for another. The function already treats an impossible F64 input as a programming fault, so calling fatal for the integer mismatches follows the same rule. The existing F64 message stays as it is, since a death test may match it exactly.

The bounds follow what the types can represent. For an I64 target I reject values above INT64_MAX, so 2^63 - 1 still converts, and its bits read the same in both types. For a U64 target, zero converts and -1 does not. Integers going to F64 may still round beyond 2^53, which is documented behaviour and a separate matter. The columnar writer's serialization coerces recorded values to a column type that probably comes from the same accumulated flags, so correct columns should never reach the new checks. The extra cost is one integer comparison for each value that moves from one integer type to the other.

The opening comment has to change too, because it would otherwise still promise wrong numbers where the process now stops. Tests should pin death for -1 to U64 and for 2^63 to I64, each on its exact message. They should also pin the successful edges: from_u64 of INT64_MAX to I64 and from_i64(0) to U64 both keep their value. The death test for an F64 input should expect the same message for both integer targets.

@@ -1,8 +1,9 @@
 /*
  * Converts between column type codes, names and categories, and settles which numerical type a
  * column ends up with. A column's values pass through accept one by one, resolve then picks the
- * type, and coerce_numerical_value brings each value to it. The coercion relies on the flags
- * gathered by accept, so a target they rule out would give wrong numbers.
+ * type, and coerce_numerical_value brings each value to it. The flags gathered by accept rule out
+ * an integer type that cannot hold every value, so the coercion treats a value that does not fit
+ * an integer target as a programming fault and stops the process.
  */
 #include "fendra-columnar/src/value.hpp"
 
@@ -104,10 +105,20 @@
     if (v.type == target) return v;
     switch (target) {
         case NumericalType::I64:
+            if (v.type == NumericalType::F64) fatal("internal error: entered unreachable code");
+            // The value is a U64 here. From 2^63 up its bits would read back as a negative number.
+            if (v.as_u64() > static_cast<std::uint64_t>(INT64_MAX)) {
+                fatal("internal error: U64 value too large for type I64");
+            }
+            // Only the tag changes: up to 2^63 - 1 both types have the same bits.
+            return {target, v.bits};
         case NumericalType::U64:
             if (v.type == NumericalType::F64) fatal("internal error: entered unreachable code");
-            // Only the tag changes, which keeps the number intact because the flags exclude
-            // negatives from U64 and values from 2^63 up from I64.
+            // The value is an I64 here. The bits of a negative would read back as 2^63 or more.
+            if (v.as_i64() < 0) {
+                fatal("internal error: negative I64 value for type U64");
+            }
+            // Only the tag changes, as above.
             return {target, v.bits};
         case NumericalType::F64:
             // Integers beyond 2^53 in magnitude may round here: 9007199254740993 becomes
